The choice of the tune counts bars as four quarters whatever time signature the song sets. In 3/4 or 6/8 its bar counts are therefore wrong. An eight-bar solo between two verses spans only six counted bars, and a voice that strikes once a bar isn't recognised as striking that seldom. Please make the tests for voices taking turns and for pads follow the song's time signatures, including changes in mid-song. Accept that some such songs will get a different suggestion, or none. Songs in 4/4 or 2/4 throughout must keep today's results.

The tests around the best voice think in bars, but the code has only one idea of a bar. `Moving` computes `bar` as four times the division and files each onset under `n.start / bar`. `strikesSeldom` compares the median distance between onsets with the same product. Neither looks at `song.meters`, although `Song` carries the time signatures by tick and says that a song without any is in 4/4 throughout.

A waltz shows what goes wrong. Take a division of 480 and 3/4 from tick 0, so that a real bar has 1440 ticks. The tune moves in bars 0 to 7 and 16 to 23, and another voice plays a solo in bars 8 to 15, which is ticks 11520 to 23039. With a divisor of 1920, `Moving` gives the solo the numbers 6 to 11. That is six bars for a passage that any musician counts as eight.

This matters because the thresholds are written in bars. In `breakBetween`, `kLong` is 8 and `kFrame` is 4, both marked as bars. A solo that spans six counted bars probably fails the length test, so a break framed by the tune can go on to be weighed as a voice taking turns. With bars of 1440 ticks the solo gets the numbers 8 to 15, the tune gets 0 to 7 and 16 to 23, and the passage has the length that `kLong` asks for.

The pad test has the same fault. A voice that strikes a dotted half on each downbeat of that waltz has distances of 1440 ticks. The median is 1440, which is less than 1920, so `strikesSeldom` answers false, although its own comment speaks of striking once a bar or less. Measured against 1440 the answer becomes true. A voice of whole notes in 4/4 has distances of 1920 and is called seldom before and after.

I want one small class, `Bars`, that turns a tick into a bar number and gives the length of the bar at a tick. The simpler way would be to pass a single bar length, taken from the first signature, to both tests. That fails as soon as a song changes its signature, and bar numbers have to run on without a jump across the change, because `breakBetween` looks at the distance between neighbouring bars. `Detail.h` declares `barRange` for bar labels but nothing that maps ticks to bars, so the class belongs in this file.

`Bars` keeps a list of spans, each with its start, its bar length and the number of its first bar. It begins with a 4/4 span at tick 0, which covers songs without signatures and songs whose first signature comes late. A signature at the start of the latest span replaces that span's length, which agrees with the usual rule that the last of several at one tick holds. A later signature opens a new span, and a bar it cuts short counts as a whole one. If 3/4 begins at tick 7680 after four bars of 4/4, tick 9120 lies in bar 5, whereas dividing by 1920 gives 4.

A signature whose counted length equals the one in force is skipped. Many files probably repeat their signature, and a repetition should not move the bar lines. It also protects existing results: if all signatures amount to four quarters, there is exactly one span, starting at 0 with four times the division, and `at` performs the same integer division as `n.start / bar` does now.

Literal bars would cause trouble at the extremes. In 2/4, eight bars are only 16 quarters, and a voice of half notes would suddenly count as striking once a bar. I therefore count bars shorter than three quarters in pairs and bars of eight quarters or more in halves. That gives four quarters for 2/4, three for 3/8 and four for 4/2, while 3/4 and 6/8 stay at three quarters and 12/8 at six. Songs in 2/4 and 4/2 thus keep the unit they have today, and the thresholds still stand for a similar amount of music.

The notes per bar need care once bars differ in length. Running eighths give 6 onsets in a 3/4 bar and 8 in a 4/4 bar, so a verse and a chorus at the same pace would seem to differ by a third. The fixed window doesn't have that problem today, and I don't want to introduce it. `Moving` should therefore add up the ticks of the bars in which the voice moves and express `rate` as onsets in the time of four quarters. Both cases then give 8.

For 4/4 this rate is the same number as before, not merely a close one. The numerator becomes four times the division times the onsets, and the denominator four times the division times the number of bars. Both are whole numbers that a double holds exactly at any realistic size, so the quotient rounds to the same value as onsets divided by bars. That is worth having, because `keepsPace` compares the ratio of two rates with fixed limits, and a rounding difference could tip a borderline case.

In `strikesSeldom`, a median of raw distances no longer suffices, since each distance has to be held against the bar in which it starts. The median at index `size / 2` reaches the bar length exactly when at most `size / 2` of the distances are shorter than it. So I can count the shorter ones and compare that count with half the number of distances. With a constant bar length this is the same decision, it handles changes of signature, and it needs no vector. A voice with a single onset group still yields false.

`rank` and `suggestsNoTune` must use the same bars. `suggestsNoTune` takes its shortcut only when no voice strikes seldom. If it kept the fixed length while `rank` used the real one, it could return false for a waltz whose likeliest voice `rank` regards as a pad, and it would contradict `suggest(song).noTune()`, whose answer `Melody.h` promises. Each of the two functions builds its own `Bars` from the song, and so does `analyse`. That is one pass over the signatures, which is cheap beside going through the notes.

Malformed signatures need a guard. If the beats or the beat value are zero or negative, or the beat value is so large that the length rounds to zero, `lengthOf` returns 0 and the constructor ignores the signature. The doubling loop also requires a positive length, so it can't run forever. Lookup is a binary search over the spans that starts after the first one, so for ticks from 0 on there is always a span to return.

Callers will notice the difference only where the counted bar differs from four quarters. There, an entry for voices taking turns may appear in or vanish from the end of the list, and a song whose likeliest voice holds one note a bar may now be said to have no tune. `prepare` throws in that case when no voice was given, so this is a visible change, but it's what the pad rule already means to do. The fitted weights and the scores stay out of it.

Tests should pin down the waltz with an eight-bar solo between two verses, and a 3/4 song whose likeliest voice strikes dotted halves, with `suggestsNoTune` and `suggest` agreeing on it. A song that moves from 4/4 to 3/4 should show that the numbering runs on. Finally, the same notes with no signature, with 4/4 and with 2/4 should give identical suggestions, which guards the results that must not move.

@@ -21,6 +21,60 @@
 // of a middle line and words tracks looked at: enough for any song, and a
 // file of thousands of one-note tracks can't make the choice quadratic.
 constexpr std::size_t kRivals = 16, kStarts = 12;
+
+// The song's bars as the tests of turns and pads count them, from 0 and by
+// its time signatures: eight bars of a waltz are 24 quarters, not 32. Bars
+// shorter than three quarters (2/4, 3/8) count in pairs and those of eight
+// quarters or more (4/2) in halves, so that a number of bars stands for
+// about as much music under one signature as under another.
+class Bars {
+ public:
+  explicit Bars(const Song& song) {
+    // 4/4 until the song sets something else.
+    spans_.push_back({0, 4 * static_cast<std::int64_t>(song.division), 0});
+    for (const Meter& m : song.meters) {
+      const std::int64_t length = lengthOf(m, song.division);
+      Span& last = spans_.back();
+      // A signature set again, or another of the same length, moves no bar line.
+      if (length == 0 || length == last.length) continue;
+      if (m.tick <= last.start) {
+        last.length = length;
+        continue;
+      }
+      // A signature starts a bar; one that it cuts short counts as whole.
+      const std::int64_t before = (m.tick - last.start + last.length - 1) / last.length;
+      spans_.push_back({m.tick, length, last.first + before});
+    }
+  }
+  // The number of the bar that `tick` lies in.
+  std::int64_t at(std::int64_t tick) const {
+    const Span& s = spanAt(tick);
+    return s.first + (tick - s.start) / s.length;
+  }
+  // The length in ticks of the bar that `tick` lies in.
+  std::int64_t lengthAt(std::int64_t tick) const { return spanAt(tick).length; }
+
+ private:
+  // Bars of one length: from tick `start` on, the first of them number `first`.
+  struct Span {
+    std::int64_t start, length, first;
+  };
+  // 0 for a signature that makes no bar.
+  static std::int64_t lengthOf(const Meter& m, int division) {
+    if (m.beats <= 0 || m.beatValue <= 0) return 0;
+    const std::int64_t quarter = division;
+    std::int64_t length = 4 * quarter * m.beats / m.beatValue;
+    while (length > 0 && length < 3 * quarter) length *= 2;
+    while (length >= 8 * quarter) length /= 2;
+    return length;
+  }
+  const Span& spanAt(std::int64_t tick) const {
+    const auto next = std::upper_bound(spans_.begin() + 1, spans_.end(), tick,
+                                       [](std::int64_t t, const Span& s) { return t < s.start; });
+    return *std::prev(next);
+  }
+  std::vector<Span> spans_;  // by start, never empty
+};
 
 struct Features {
   double chordShare = 0;  // onset groups of two notes or more
@@ -284,18 +338,31 @@
 }
 
 // What the tests of turns below ask of a voice, taken once: the bars in
-// which it moves (two onsets or more) and its notes a bar in them.
+// which it moves (two onsets or more) and its pace in them.
 struct Moving {
   std::vector<std::int64_t> bars;
+  // Notes in the time of four quarters, not in a bar: a verse in 3/4 and a
+  // chorus in 4/4 may run at the same pace.
   double rate = 0;
-  Moving(const std::vector<Note>& notes, int division) {
-    const std::int64_t bar = 4 * static_cast<std::int64_t>(division);
-    std::map<std::int64_t, int> onsets;
-    for (const auto& n : notes) ++onsets[n.start / bar];
-    std::size_t in = 0;
-    for (const auto& [b, count] : onsets)
-      if (count >= 2) bars.push_back(b), in += static_cast<std::size_t>(count);
-    if (!bars.empty()) rate = static_cast<double>(in) / static_cast<double>(bars.size());
+  Moving(const std::vector<Note>& notes, int division, const Bars& songBars) {
+    struct Bar {
+      int onsets = 0;
+      std::int64_t length = 0;
+    };
+    std::map<std::int64_t, Bar> struck;
+    for (const auto& n : notes) {
+      Bar& b = struck[songBars.at(n.start)];
+      ++b.onsets;
+      b.length = songBars.lengthAt(n.start);
+    }
+    std::int64_t in = 0, ticks = 0;
+    for (const auto& [number, b] : struck) {
+      if (b.onsets < 2) continue;
+      bars.push_back(number);
+      in += b.onsets;
+      ticks += b.length;
+    }
+    if (ticks > 0) rate = 4.0 * division * static_cast<double>(in) / static_cast<double>(ticks);
   }
 };
 
@@ -335,7 +402,7 @@
 // back; a break comes once, framed by the tune, and its notes are not the
 // tune's.
 bool breakBetween(const Moving& tune, const Moving& other) {
-  constexpr std::int64_t kGap = 2, kLong = 8, kFrame = 4;  // bars
+  constexpr std::int64_t kGap = 2, kLong = 8, kFrame = 4;  // bars, as Bars counts them
   const auto& a = tune.bars;
   const auto& b = other.bars;
   if (b.empty()) return false;
@@ -374,16 +441,19 @@
 
 // Whether a voice strikes once a bar or less: the half of a pad that needs
 // no measures.
-bool strikesSeldom(const std::vector<Note>& notes, int division) {
-  std::vector<std::int64_t> gaps;
+bool strikesSeldom(const std::vector<Note>& notes, int division, const Bars& bars) {
+  // Each distance is held against the bar it starts in, as the signature may
+  // change; the median reaches a bar when at most half of them fall short.
+  std::size_t gaps = 0, shorter = 0;
   std::int64_t last = -1;
   forEachGroup(notes, division, [&](const OnsetGroup& g) {
-    if (last >= 0) gaps.push_back(g.start - last);
+    if (last >= 0) {
+      ++gaps;
+      shorter += g.start - last < bars.lengthAt(last);
+    }
     last = g.start;
   });
-  if (gaps.empty()) return false;
-  std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
-  return gaps[gaps.size() / 2] >= 4 * static_cast<std::int64_t>(division);
+  return gaps > 0 && shorter <= gaps / 2;
 }
 
 // The voices weighed and ranked, and whether even the likeliest of them
@@ -414,8 +484,9 @@
   });
   // A voice that strikes once a bar or less, holding what it strikes, is a
   // pad, however the weights see it: no tune moves so little.
+  const Bars bars(song);
   const auto pad = [&](const Evidence& e) {
-    return strikesSeldom(*r.sounding[static_cast<std::size_t>(e.voice())], song.division) &&
+    return strikesSeldom(*r.sounding[static_cast<std::size_t>(e.voice())], song.division, bars) &&
            e.v->x[VoiceFeatures::LongNotes] >= ReasonThresholds::kHeld;
   };
   r.noTune = r.ev.size() > 1 && (r.ev.front().score < 0 || pad(r.ev.front()));
@@ -478,10 +549,11 @@
   std::vector<int> turns = {best.voice()};
   std::vector<Note> merged = sounding(best.voice());
   double mergedMean = best.f.meanKey;
+  const Bars bars(song);
   for (bool grown = true; grown && turns.size() < 4;) {
     grown = false;
     const Evidence* add = nullptr;
-    const Moving tuneMoves(merged, song.division);
+    const Moving tuneMoves(merged, song.division, bars);
     for (std::size_t k = 0; k < ev.size() && k < kRivals; ++k) {
       const Evidence& e = ev[k];
       if (std::find(turns.begin(), turns.end(), e.voice()) != turns.end()) continue;
@@ -489,7 +561,7 @@
       // About the same pitch, or handed on an octave away.
       const double apart = std::abs(e.f.meanKey - mergedMean);
       if (apart > 10 && std::abs(apart - 12) > 4) continue;
-      const Moving moves(sounding(e.voice()), song.division);
+      const Moving moves(sounding(e.voice()), song.division, bars);
       if (breakBetween(tuneMoves, moves) || !keepsPace(tuneMoves, moves)) continue;
       if (!takesTurns(merged, sounding(e.voice()), song.division) && !takesBlocks(tuneMoves, moves)) continue;
       if (!add || e.score > add->score) add = &e;
@@ -605,8 +677,10 @@
   // more shows that the likeliest does too: the tune is there, and the
   // other voices need not be weighed. The highest line is the likeliest to
   // show it.
+  const Bars bars(song);  // the same that rank() holds a pad against
   bool seldom = false;
-  for (std::size_t k = 0; k < measures.size() && !seldom; ++k) seldom = strikesSeldom(measures.notes(k), song.division);
+  for (std::size_t k = 0; k < measures.size() && !seldom; ++k)
+    seldom = strikesSeldom(measures.notes(k), song.division, bars);
   if (!seldom) {
     std::size_t top = 0;
     for (std::size_t k = 1; k < measures.size(); ++k)
